GtAnimAnimationWrite opens the named file before it knows whether the animation can be stored. When a scheme fails partway through its keyframes, a cut-off .anm file replaces whatever was there. It also returns TRUE for files that GtAnimAnimationRead refuses: a frame count or duration outside what the reader accepts, or keyframes shorter than the chunk header claims.

In these cases, and when a scheme writes more than it claims, it should return FALSE and leave the target file untouched. A range or length refusal should be reported as E_GE_RANGE. Good animations must produce the same bytes, and GtAnimAnimationStreamWrite must stay unchanged.

GtAnimAnimationWrite opens the file stream first and then hands it to GtAnimAnimationStreamWrite, so the target is already open for writing when the scheme is asked for its keyframes. Opening with geSTREAMWRITE rather than geSTREAMAPPEND probably empties an existing file at that moment. If the scheme's write callback then fails, the function correctly returns FALSE, but the old animation is gone and a fragment sits under its name.

The second problem is a TRUE result that means little. The reader refuses a frame count below 2 or above gtANIMMAXSTREAMFRAMES, which is 65536, and it refuses a duration that is not finite or not above 0. The file writer makes none of these checks, so it can report success for a file that GtAnimAnimationRead will always turn down. The tool or test that wrote the file learns nothing until something tries to play it.

The third problem concerns the length. The chunk header carries the size that the scheme's size callback computes, while the body comes from a separate write callback, and the file writer does not compare the two. If the scheme writes less than it claims, the chunk search refuses the header, because it asks for more than the file still holds. If the scheme writes more, the surplus lies behind the chunk, where a later search would take it for another header.

All three have the same cure: the complete chunk has to exist before the file is opened. I build it in a memory stream, which gestream.h supports directly, since closing a written memory stream hands the block and its length to the caller. GtAnimAnimationStreamWrite fills that stream exactly as it would fill a file, so the layout still has a single writer. Only when the block has passed its checks does GtAnimAnimationWrite open the file, and it then writes the block with one GeStreamWrite call.

The obvious alternative is to write to a second file and rename it over the target. That needs a rename that agrees with how the engine resolves file names, and I would have to check whether the stream layer offers one. It also leaves a stray file to clean up after a failure. Another option is to delete the target when writing fails, but that still loses the previous animation. The memory block costs one temporary allocation about the size of the file, which is small for keyframe data.

I also consider putting the checks into GtAnimAnimationStreamWrite, which would cover both paths. That function writes into a stream the caller owns, possibly between other chunks, and by the time a length mismatch is known the bytes are already out. Refusing there would change results for stream callers without undoing anything. The promise about an untouched target only makes sense for a named file, so the checks belong in the helper that builds the chunk for the file.

The limits on frame count and duration must not exist twice, or the reader and writer will drift apart. I move the reader's condition into AnimationIsPlayable and call it from AnimationStreamReadBody and from AnimationChunkBuild. The comparisons keep their form, including the negated `duration > (GeReal)0`, so the reader accepts and refuses exactly the same values as before. The explanation of why two keyframes and a positive duration are needed moves along with the condition.

Take an animation with 40 keyframes and a duration of 0. At present the file is opened, the chunk is written and the result is TRUE, yet reading it back gives NULL with E_GE_RANGE. With the new code AnimationIsPlayable(40, 0) is false, so AnimationChunkBuild records E_GE_RANGE and GtAnimAnimationWrite returns FALSE before any file stream exists. With a duration of 1.5 the same animation passes and is written as today.

Now take a scheme whose body size is 380 bytes but whose callbacks write only 360 bytes of body. At present the file ends up 372 bytes long, counting the 12-byte chunk header, and the result is TRUE although the header claims 380 bytes of body. With the new code chunk->length is 372 and the claimed length is 392, so the chunk is refused. Because that is a mistake in the scheme rather than in the animation, I add a GEMESSAGE with both numbers next to the error, since E_GE_RANGE alone would not tell the scheme's author where to look.

Ownership of the block needs care. AnimationChunkBuild clears the GeMemory first, so a stream that cannot be opened leaves nothing to free. After a failed write or a length mismatch it frees the block itself and clears the pointer, so the caller only owns a block when the result is TRUE. GtAnimAnimationWrite then frees the block whether or not the file opens. I include gememory.h explicitly because GeFree is now used here.

Some behaviour stays as it is. A file that cannot be opened still gives FALSE, although the scheme's callbacks now run before that is found out. A failure of the file write itself also still gives FALSE, and in that case the target has already been opened. The result of closing the file is not consulted, as today. The asset generator and several test fixtures rely on a TRUE result for animations they go on to load, and those probably satisfy the reader's limits already.

A test should write a good animation over an existing file and compare the bytes with those GtAnimAnimationStreamWrite puts into a memory stream. It should then try durations of 0 and infinity and frame counts of 1 and 65537 where creation allows them, expecting FALSE, E_GE_RANGE and an unchanged existing file. A registered scheme whose write callback fails, and others that write fewer or more bytes than claimed, should leave the existing file intact too. The reader's refusals deserve a rerun at the same limits, because their condition now lives in the shared function.

@@ -1,8 +1,11 @@
 // gtanimstream.cpp - animations in .anm files: the animation chunk (type 27)
 // read from and written to streams and named files. The body header is
 // checked before anything is allocated; the keyframes themselves are the
-// scheme's to read and write.
+// scheme's to read and write. A named file is opened for writing only when
+// its whole chunk has been built in memory and checked, so that an animation
+// that cannot be stored leaves an existing file alone.
 #include "tool/anim/gtanim.h"
+#include "plcore/gememory.h"
 
 #include <cmath>
 
@@ -15,6 +18,8 @@
 
 static GtAnimAnimation *AnimationStreamReadBody(GeStream *stream, const GeUInt32 *chunkLength);
 static GtAnimAnimation *AnimationRefuse(GtAnimAnimation *animation);
+static BOOL AnimationChunkBuild(const GtAnimAnimation *animation, GeMemory *chunk);
+static BOOL AnimationIsPlayable(GeInt32 numFrames, GeReal duration);
 
 GtAnimAnimation *GtAnimAnimationRead(const GeChar *filename)
 {
@@ -34,11 +39,18 @@
 {
     GEASSERT(animation);
     GEASSERT(filename);
+    // Opening the file gives up what it held, so the chunk comes first.
+    GeMemory chunk;
+    if (!AnimationChunkBuild(animation, &chunk))
+        return FALSE;
+    BOOL result = FALSE;
     GeStream *stream = GeStreamOpen(geSTREAMFILENAME, geSTREAMWRITE, filename);
-    if (!stream)
-        return FALSE;
-    BOOL result = GtAnimAnimationStreamWrite(animation, stream);
-    GeStreamClose(stream, NULL);
+    if (stream)
+    {
+        result = GeStreamWrite(stream, chunk.start, chunk.length) ? TRUE : FALSE;
+        GeStreamClose(stream, NULL);
+    }
+    GeFree(chunk.start);
     return result;
 }
 
@@ -72,6 +84,42 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Builds the animation's whole chunk, header included, in a block that the
+// caller frees. FALSE, with nothing to free, when the reader would refuse the
+// animation, when the scheme fails to write its keyframes, or when it writes
+// another length than the chunk header claims.
+static BOOL AnimationChunkBuild(const GtAnimAnimation *animation, GeMemory *chunk)
+{
+    chunk->start = NULL;
+    chunk->length = 0;
+    if (!AnimationIsPlayable(animation->numFrames, animation->duration))
+    {
+        GEMODULEERROR(gtANIMPLUGINID, _gtAnimErrorFormatMessage, E_GE_RANGE);
+        return FALSE;
+    }
+
+    GeStream *stream = GeStreamOpen(geSTREAMMEMORY, geSTREAMWRITE, NULL);
+    if (!stream)
+        return FALSE;
+    BOOL result = GtAnimAnimationStreamWrite(animation, stream);
+    GeStreamClose(stream, chunk);
+
+    const GeInt32 claimed = geCHUNKHEADERSIZE + GtAnimAnimationStreamGetSize(animation);
+    if (result && chunk->length != (GeUInt32)claimed)
+    {
+        GEMODULEERROR(gtANIMPLUGINID, _gtAnimErrorFormatMessage, E_GE_RANGE);
+        GEMESSAGE("The animation chunk has %u bytes, but by the keyFrameStreamGetSizeCB it "
+                  "should have %d.", chunk->length, claimed);
+        result = FALSE;
+    }
+    if (!result && chunk->start)
+    {
+        GeFree(chunk->start);
+        chunk->start = NULL;
+    }
+    return result;
+}
+
 // Reads a chunk body whose header has been consumed; with chunkLength the
 // body must fill exactly that many bytes.
 static GtAnimAnimation *AnimationStreamReadBody(GeStream *stream, const GeUInt32 *chunkLength)
@@ -90,10 +138,7 @@
         !GeStreamReadReal(stream, &duration, sizeof(duration)))
         return NULL;
 
-    // Every node has at least two keyframes, and playing wraps by whole
-    // durations, which needs a finite duration above 0.
-    if (counts[0] < 2 || counts[0] > gtANIMMAXSTREAMFRAMES || !std::isfinite(duration) ||
-        !(duration > (GeReal)0))
+    if (!AnimationIsPlayable(counts[0], duration))
         return AnimationRefuse(NULL);
 
     GtAnimAnimation *animation = GtAnimAnimationCreate(typeID, counts[0], counts[1], duration);
@@ -115,6 +160,17 @@
     return animation;
 }
 
+// What the reader accepts and a named file is written with. Every node has at
+// least two keyframes, and playing wraps by whole durations, which needs a
+// finite duration above 0.
+static BOOL AnimationIsPlayable(GeInt32 numFrames, GeReal duration)
+{
+    if (numFrames < 2 || numFrames > gtANIMMAXSTREAMFRAMES || !std::isfinite(duration) ||
+        !(duration > (GeReal)0))
+        return FALSE;
+    return TRUE;
+}
+
 // A body header that does not describe a playable animation of the length
 // it claims.
 static GtAnimAnimation *AnimationRefuse(GtAnimAnimation *animation)
